Several list view tests name a selection rule but would still pass if the selection went wrong. Owner-data rows are never checked for telling a selection change. A click on a check box is tried only with no row selected. The drawn highlight may sit on any row, and a refused marquee may clear the selection late. A selection is followed through only one change of view style. Make these tests check which rows are selected or highlighted, and when, so that a regression in selection handling fails here. The list view itself must not change.

These tests check the selection mostly through totals: a number of selected rows, a number of coloured pixels, or a counter that went up. A total is a fair check when only one outcome can produce it. In several places here, a broken list view can produce the same total as a correct one. The rule that the test's comment states is then not what the test checks. I want the assertions to fail when the selection is wrong, and I want to leave every existing assertion in place.

The clearest case is the check box test. After the first click it expects `list->SelCount()` to be 0, and this is its check that a click on a box leaves the selection alone. Nothing is selected at that moment. A list that throws away the whole selection on such a click would give 0 as well. The assertion catches a click that selects the row, but it misses a click that deselects other rows.

The second click of that test is the right place for the missing half, because it only asserts that item 2 is no longer checked. Before it, I select rows 0 and 3. The click lands on the box of row 2, which is not selected, and afterwards the selected rows must be exactly 0 and 3. Suppose the click clears the selection. The present lines see item 2 unchecked and pass. The new lines compare an empty vector with {0, 3} and fail. A click treated as an ordinary row click would give {2} and fail too.

I call `ClearSelection` right after that comparison. The space bar step that follows is about the focused item, and the next view style in the loop again expects 0 selected rows after its first click. Leaving rows 0 and 3 selected would break that expectation for a reason unrelated to the control. It would also change what the space bar step tests, since a key press with other rows selected is a different situation.

To compare rows rather than counts I need a way to list them, so I add a small helper, `SelectedRows`. It walks from 0 to `RowCount()` and collects the rows whose `ItemState` has `LVIS_SELECTED`. The header documents both functions as working for standard items and for owner data, so one helper serves both. `GetNextItem` with `LVNI_SELECTED` would also do. However, a loop over it ends only if that function always moves forward, and a regression there would hang the test instead of failing it.

The first test checks `SelectionChanged` once, for standard items, when one row becomes selected. `ListView.h` says the notice covers both modes, and owner data keeps its selection by row number, so that path deserves the same check. Deselection is not checked here either. I run one sequence for both modes: select row 1, deselect it, select all rows, clear. Each step must raise `Changes` and leave the expected rows selected. With three rows, those are {1}, none, {0, 1, 2} and none.

The switch to owner data comes second, because the header says that switching clears the items. I call `SetOwnerData(true)` only in that pass and do not call it with false in the first one. I don't want the first pass to depend on what a call that changes nothing does to the items. `SetItemCount(3, 0)` then gives the same number of rows as before, so the expectations can be shared. `before` is read again ahead of every step, after the switch, so a notice sent by the switch itself cannot satisfy a check.

The layout test has a comment saying that the selection is the same in every style. Below it, item 3 is selected and the list goes straight to `vsReport`, where the test expects that item selected and a count of 1. That is one switch, not every style. I reword the comment to claim only what those lines do, and I keep the lines, since they are still a valid check on their own.

The broad claim gets its own loop at the end of that test. For each of the four styles, the list clears its selection and selects rows 5 and 7. It then goes through all four styles and expects {5, 7} and a count of 2 in each. Two rows are more useful than one here, because a switch that keeps only one selected row would pass a check with a single selection. The trace carries both style numbers, so a failure says where the selection was made and where it was lost.

The drawing test counts highlight pixels over the whole rows area and compares the total with the limits of each case. Take limits of 1000 and 4000, and a list that highlights the first row instead of the second with 3500 pixels. The present lines see 3500 and pass. With the new lines, row 1 has 0 highlight pixels where at least 1000 are expected, so the test fails. The same weakness applies to the face colour, which has only a total to meet.

I therefore count per row as well. Item rectangles are relative to the rows' area while the picture is of the whole control, so each rectangle is moved by `RowsOrigin()` before counting. Row 1, the selected one, must reach the lower limits of the case for both colours. The other rows may hold at most `area / 8` of either. I prefer that to zero because the test already uses the same tolerance for stray face pixels, and an exact zero would tie it to frame and edge details that it is not about.

The marquee case is a question of timing. Row 1 is selected, the left button goes down outside every item, the pointer moves, the button comes up, and `SelCount()` is compared with 0 at the end. A list that clears the selection only on the move or the release would pass. The header says that when the owner refuses the marquee, the press only clears the selection. I add the same check directly after the press, and the later one stays to cover the moves.

I considered checking more in the same places, such as the box of a row that is itself selected, or the space bar with several rows selected. The header says only that a box click or the space bar turns an item's box over, and it does not say what happens to other selected items. A test there would fix behaviour that nobody has stated, so I leave both out. All the new expectations rest on the header's comments or on rules that these tests already state.

Only test code changes, so the list view keeps behaving as it does. The main risk is an expectation that is stricter than the real control. I think that is unlikely, since a selection made in one style already has to survive a switch, and the first box click already has to leave an unselected row unselected. The owner-data sequence is the part I would look at first when running the tests, because its notices probably follow the same path as those of standard items, but that still has to be checked.

@@ -26,6 +26,14 @@
 
 namespace mv {
 namespace {
+
+// The selected rows, first to last, of standard items or of owner data.
+std::vector<int> SelectedRows(const TListView& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (list.ItemState(i, LVIS_SELECTED) != 0) rows.push_back(i);
+    return rows;
+}
 
 class CountingList : public TListView {
 public:
@@ -83,9 +91,34 @@
     list->SetViewStyle(TViewStyle::vsReport);
     EXPECT_FALSE(table->isColumnHidden(2));
 
-    const int before = list->Changes;
-    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_GT(list->Changes, before);
+    // Whichever way the rows are held, a change of the selected rows is told: one row
+    // selected and let go again, then all of them.
+    for (bool ownerData : {false, true}) {
+        SCOPED_TRACE(ownerData ? "owner data" : "items");
+        if (ownerData) {
+            list->SetOwnerData(true);
+            list->SetItemCount(3, 0);
+        }
+        int before = list->Changes;
+        list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_GT(list->Changes, before);
+        EXPECT_EQ(SelectedRows(*list), std::vector<int>{1});
+
+        before = list->Changes;
+        list->SetItemState(1, 0, LVIS_SELECTED);
+        EXPECT_GT(list->Changes, before);
+        EXPECT_TRUE(SelectedRows(*list).empty());
+
+        before = list->Changes;
+        list->SelectAll();
+        EXPECT_GT(list->Changes, before);
+        EXPECT_EQ(SelectedRows(*list), (std::vector<int>{0, 1, 2}));
+
+        before = list->Changes;
+        list->ClearSelection();
+        EXPECT_GT(list->Changes, before);
+        EXPECT_TRUE(SelectedRows(*list).empty());
+    }
     list->SetLargeImages(nullptr);
     list->SetSmallImages(nullptr);
 }
@@ -184,7 +217,7 @@
     EXPECT_GE(rectOf(column).Left, a.Right);
     EXPECT_EQ(colourAt(a.Left + 2 + 8, (a.Top + a.Bottom) / 2), ColorToRGB(smallColour));
     EXPECT_TRUE(hits(column));
-    // The selection is the same in every style.
+    // An item selected here is still the selected one in details.
     list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
 
     list->SetViewStyle(TViewStyle::vsReport);
@@ -196,6 +229,22 @@
     EXPECT_TRUE(hits(1));
     EXPECT_TRUE(list->Items().Item(3)->Selected());
     EXPECT_EQ(list->SelCount(), 1);
+
+    // Whichever style a selection is made in, every style has the same one.
+    const TViewStyle styles[] = {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList,
+                                 TViewStyle::vsReport};
+    for (TViewStyle made : styles) {
+        list->SetViewStyle(made);
+        list->ClearSelection();
+        for (int i : {5, 7}) list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        for (TViewStyle shown : styles) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(made)) + "/" + std::to_string(static_cast<int>(shown)));
+            list->SetViewStyle(shown);
+            QApplication::processEvents();
+            EXPECT_EQ(SelectedRows(*list), (std::vector<int>{5, 7}));
+            EXPECT_EQ(list->SelCount(), 2);
+        }
+    }
     list->SetLargeImages(nullptr);
     list->SetSmallImages(nullptr);
 }
@@ -264,8 +313,13 @@
         EXPECT_EQ(list->Turned, std::vector<int>{2});
         EXPECT_EQ(list->SelCount(), 0);
         EXPECT_GT(markPixels(box), before + 4);
+        // Other rows selected before the click are still the selected ones after it.
+        list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
         click(QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
         EXPECT_FALSE(list->Checked(2));
+        EXPECT_EQ(SelectedRows(*list), (std::vector<int>{0, 3}));
+        list->ClearSelection();
         // The space bar on the focused item.
         list->SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
         list->SetFocus();
@@ -373,6 +427,22 @@
         EXPECT_GE(marked, c.highlightAtLeast);
         EXPECT_LE(marked, c.highlightAtMost);
         EXPECT_GE(CountColour(shot, rows, face), c.faceAtLeast);
+        // The colours are those of row 1, the selected one; the others show next to none.
+        const TPoint origin = list->RowsOrigin();
+        for (int i = 0; i < list->RowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TRect item = list->ItemRect(i);
+            const TRect shown = Bounds(origin.X + item.Left, origin.Y + item.Top, item.Width(), item.Height());
+            const int highlightThere = CountColour(shot, shown, highlight);
+            const int faceThere = CountColour(shot, shown, face);
+            if (i == 1) {
+                EXPECT_GE(highlightThere, c.highlightAtLeast);
+                EXPECT_GE(faceThere, c.faceAtLeast);
+            } else {
+                EXPECT_LE(highlightThere, area / 8);
+                EXPECT_LE(faceThere, area / 8);
+            }
+        }
         if (c.faceAtLeast == 0) {
             EXPECT_LE(CountColour(shot, rows, face), area / 8);
         }
@@ -470,6 +540,8 @@
         list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         ASSERT_GT(list->SelCount(), 0);
         mouse(QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton);
+        // The press itself clears the selection, before any move or the release.
+        EXPECT_EQ(list->SelCount(), 0);
         mouse(QEvent::MouseMove, outside - QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, outside - QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(list->MarqueesAsked, 1);
